The daily page loading tests ask for the original page in one way only: as an ordinary saved drawing. The same page is also asked for by a saved mystery drawing, whose name may or may not carry its folder, and by a page that is not saved yet. A mistake in either path would go unnoticed and could cost a user the lines under a drawing. Please cover these requests both for a daily file that exists and for one that is missing. Also check that a page drawn again is used from its file on later loads.

The fixture has a single loading helper, LoadSaved, which always passes kSaved with the flags false and true to GetTextureOfOriginalColoringPage. So the tests ask for the original page only as an ordinary saved drawing. The two flags stand for mystery and for loading a saved drawing, and their other combinations are not exercised for a daily page here.

Those combinations matter, because the loader treats names differently. Its declaration says that a saved mystery drawing's name starts with "mystery/", and that the loader cuts this folder off when it is present and both flags are set. A page that is not saved yet comes with neither flag and has no stamp to remove. In each case the result should be the same file in the daily folder.

Take the ordinary name first. kSaved is "daily_2026030226_03_02_10_11_12", which is the page daily_20260302 followed by the stamp of 2 March 2026 at 10:11:12. Under the present lines the marked page is loaded for this name, and the pixel at column 0 of the top row has alpha 255. The new lines keep exactly this check and repeat it for the other names.

Now take the mystery name, which is "mystery/" followed by the page and its stamp. Under the present lines no loading test passes such a name. If the folder were left on, the loader would probably look for a file with "mystery/" in its path, miss the stored page and return something else or nothing, and the suite would stay green. Under the new lines this name must return a texture with the marked pixel, and the bytes of daily/daily_20260302.png must stay equal to MarkedPage().

I describe each request as an Opening with a label, a name and the two flags, and let Openings() return the four of them. A table suits this better than four more helpers, because the expectations are identical and only the arguments differ. The label goes into SCOPED_TRACE, so a failure says which request broke.

I could write the mystery name as a literal like kSaved, but I prefer to build it with GetColoringFileName and GetOriginalFolderBasedOnColoringType. Then the loading test uses the name that saving would produce, and it does not freeze a second copy of the name format. The random fraction is 0, as elsewhere in this file, and the moment is fixed, so the name does not depend on the clock. The bare mystery name is listed too, because cutting the folder off "when present" implies that the name may arrive without it.

I leave out a mystery page that is not saved. The loader's description ties the cut to both flags together and says nothing particular about the mystery flag alone. An expectation there would be my guess about the behaviour, so the table holds just the four requests whose result the description settles.

For an existing file, the test writes MarkedPage() once and loops over the openings. The marked page is the right input, because its single line pixel cannot come from a fresh drawing. After the loop I also require that no log line contains "drawn again". The byte comparison already shows that the file is not replaced, and the log check adds that no request even claims to redraw it. The test needs a new name, since it no longer covers only saved drawings.

A missing file gets its own test. For each opening the daily folder is removed and the log is cleared, and the first load must report that daily/daily_20260302.png is missing and store the same bytes that Drawn() gives. Clearing both matters for the same reason as in the existing damaged-file loop: a file or a log line from the previous round would satisfy or hide the check. I draw the expected page once, before the loop, and assert that it is not empty, so that an empty result cannot match an unreadable file by accident.

After that first load the same test asks for the page through all four openings again. Each must return the same pixels as the first texture, the log must not say "drawn again", and the stored bytes must be unchanged. This pins down that a page stored through one kind of request serves the others. I compare GetPixels32() inside EXPECT_TRUE rather than EXPECT_EQ, because a 1024 by 1024 picture has over a million pixels and printing them would not help anyone.

The existing loop over missing, shortened and foreign files checks the stored bytes after one load, but it does not ask whether the replacement is then accepted. I add a second LoadSaved() there after clearing the log, and it must succeed without another "drawn again" line. For the file cut to 100 bytes, the first load logs "is damaged, so it is drawn again" and the second must be silent on that point. I keep this loop on the ordinary saved name, because repeating three kinds of damage for four requests would multiply the drawing work while testing the same repair.

The remaining changes follow from this. The page name now appears in several places, so it becomes kPage, and Drawn() uses it as well. The comment at the top speaks only of a saved daily drawing, so it has to mention mystery drawings and unsaved pages too. All expectations rest on the loader's description and on checks that this file already makes for the ordinary name, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and files behind saved drawings. The first test builds saved names with
  * GetColoringFileName and requires RemoveTimestampFromFilename to give the page back, while the
- * folder decides the type. The other tests load the original page of a saved daily drawing: a
- * readable file in the daily folder is used as it is, and a missing or damaged one is drawn again
- * from its name, stored and logged.
+ * folder decides the type. The other tests load the original page of a daily mandala, for an
+ * ordinary or a mystery drawing that was saved and for a page not saved yet: a readable file in the
+ * daily folder is used as it is, and a missing or damaged one is drawn again from its name, stored
+ * and logged, and used from its file after that.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,30 @@
 
 class DailyPageLoading : public PersistenceTest {
  protected:
+  static constexpr const char* kPage = "daily_20260302";
   static constexpr const char* kSaved = "daily_2026030226_03_02_10_11_12";
   static constexpr const char* kFile = "daily/daily_20260302.png";
+
+  // One way to ask for the original page: the name and the two flags that go with it.
+  struct Opening {
+    const char* what;
+    std::string name;
+    bool mystery;
+    bool saved;
+  };
+  // All of these stand for kPage, so all of them must end at kFile.
+  static std::vector<Opening> Openings() {
+    // Built as a save builds it, so that the loader is given the names that saving makes.
+    const std::string mystery =
+        SaveLoad::GetColoringFileName(Kind::CleanMysteryPage, kPage, At(2026, 3, 2, 10, 11, 12), 0);
+    const std::string folder = SaveLoad::GetOriginalFolderBasedOnColoringType(Kind::LoadedMysteryPage);
+    return {
+        {"saved", kSaved, false, true},
+        {"saved mystery", folder + mystery, true, true},
+        {"saved mystery without its folder", mystery, true, true},
+        {"not saved yet", kPage, false, false},
+    };
+  }
 
   // A page with one line pixel in its top left corner, unlike any the generator draws.
   static std::vector<uint8_t> MarkedPage() {
@@ -71,24 +94,31 @@
   }
   static std::vector<uint8_t> Drawn() {
     std::string reason;
-    return daily_mandala::DrawPage("daily_20260302", reason);
+    return daily_mandala::DrawPage(kPage, reason);
   }
   std::vector<uint8_t> Bytes(const std::string& relative) const {
     std::string text = FileText(relative);
     return {text.begin(), text.end()};
+  }
+  std::shared_ptr<eng::Texture2D> Load(const Opening& opening) const {
+    return SaveLoad::GetTextureOfOriginalColoringPage(opening.name, opening.mystery, opening.saved);
   }
   std::shared_ptr<eng::Texture2D> LoadSaved() const {
     return SaveLoad::GetTextureOfOriginalColoringPage(kSaved, false, true);
   }
 };
 
-TEST_F(DailyPageLoading, ASavedDrawingKeepsTheLinesOfItsDailyFile) {
+TEST_F(DailyPageLoading, EveryOpeningKeepsTheLinesOfTheDailyFile) {
   PutFile(kFile, MarkedPage());
-  std::shared_ptr<eng::Texture2D> texture = LoadSaved();
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), pagegen::kPageSize);
-  EXPECT_EQ(texture->GetPixel32(0, pagegen::kPageSize - 1).a, 255);  // rows kept from the bottom
-  EXPECT_EQ(Bytes(kFile), MarkedPage());
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.what);
+    std::shared_ptr<eng::Texture2D> texture = Load(opening);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), pagegen::kPageSize);
+    EXPECT_EQ(texture->GetPixel32(0, pagegen::kPageSize - 1).a, 255);  // rows kept from the bottom
+    EXPECT_EQ(Bytes(kFile), MarkedPage());
+  }
+  EXPECT_FALSE(log.Contains("drawn again"));
 }
 
 TEST_F(DailyPageLoading, AMissingOrDamagedDailyFileIsDrawnAgainAndLogged) {
@@ -119,6 +149,37 @@
     // Drawn() makes the page anew from its name, so equal bytes also show that one name gives the
     // same picture each time.
     EXPECT_EQ(Bytes(kFile), Drawn());
+    // The page stored in its place is a good one, so the next load has nothing to mend.
+    log.Clear();
+    EXPECT_NE(LoadSaved(), nullptr);
+    EXPECT_FALSE(log.Contains("drawn again"));
+  }
+}
+
+TEST_F(DailyPageLoading, APageDrawnAgainForOneOpeningServesThemAll) {
+  const std::vector<uint8_t> drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.what);
+    // The opening before left its page here, and its log line.
+    std::filesystem::remove_all(root + "/daily");
+    log.Clear();
+    std::shared_ptr<eng::Texture2D> first = Load(opening);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(log.Contains("daily/daily_20260302.png is missing, so it is drawn again"));
+    EXPECT_EQ(Bytes(kFile), drawn);
+
+    log.Clear();
+    const std::vector<eng::Color32> pixels = first->GetPixels32();
+    for (const Opening& later : Openings()) {
+      SCOPED_TRACE(std::string("then ") + later.what);
+      std::shared_ptr<eng::Texture2D> again = Load(later);
+      ASSERT_NE(again, nullptr);
+      // Not EXPECT_EQ, which would try to print the pixels of both pictures.
+      EXPECT_TRUE(again->GetPixels32() == pixels);
+    }
+    EXPECT_FALSE(log.Contains("drawn again"));
+    EXPECT_EQ(Bytes(kFile), drawn);
   }
 }
 
